The bit-field seeds and the run-length seeds in the fuzz corpus generator are written as near-identical runs of statements. The mask setup is spelled out twice and so is the size_image bookkeeping. The rle4 seed is also made by patching the layout left over from rle8, so changing or moving one can silently alter the other. Please remove this repetition so that each of these four seeds states just its name, depth and own data, and none depends on another. The four files must keep their names and come out byte for byte as they do today.

The last part of main writes four seeds: fields16, fields32, rle8 and rle4. The two bit-field seeds follow the same five steps: they take LayoutOf(picture, bits), set compression to 3, assign the masks, encode the pixels again with DirectPixels and call write. Only the name, the depth and the three masks differ. The depth appears twice in each block, once for LayoutOf and once for DirectPixels, and nothing makes the two values agree. A mismatch would still compile and would give a seed whose pixels contradict its header.

The run-length pair has a different problem. rle8 starts from a fresh LayoutOf(picture, 8), but rle4 has no starting point of its own. It reuses the rle8 layout, changes compression to 2 and bit_count to 4, cuts the table to 16 entries, and then replaces pixels and size_image. Any field that someone later sets for rle8 therefore carries over into rle4 unless it is reset by hand. Swapping the two blocks would break both the meaning and the output.

I want one local lambda for each family, placed next to write, because that is already how this function shares work. write_fields takes a name, a depth and the masks, and uses that single depth for both LayoutOf and DirectPixels. write_rle takes a name, a depth and the encoded bytes, and sets size_image from the length of those bytes. Each lambda builds its own BmpLayout, so nothing passes from one seed to the next. The explanations of compression 3, of compressions 1 and 2, and of size_image move to the lambdas, where the values are set.

I considered a single lambda for all four seeds, but it would need masks that are empty for one family and encoded bytes that are empty for the other, which reads worse than two short ones. Computing size_image inside EncodeBmp is also tempting. However, that function lives in the shared test header, and it writes whatever the layout holds, which is 0 for layouts that leave the field alone. Filling it in there would change the bytes of other seeds, so the assignment belongs in write_rle.

The point to check is rle4, because its starting layout changes from depth 8 to depth 4. LayoutOf(picture, 8) copies the picture's 16 colours and extends the table to 256 entries, and the present code then cuts it back to the first 16. LayoutOf(picture, 4) sizes the table to 16 directly, which gives the same 16 colours. It also sets bit_count to 4, and width and height come from the same picture in both cases. The indexed pixels that LayoutOf produces are overwritten either way, so the result is identical.

Two examples confirm this. For fields16, the colour {255, 0, 0} under the masks 0xF800, 0x07E0 and 0x001F encodes to 0xF800 both now and afterwards, since the same masks reach DirectPixels. For rle4, the encoded list has 22 bytes, so size_image is 22. The file is 14 bytes of file header, 40 of info header, 64 of table and 22 of pixels, which makes 140 bytes under the present lines and under the new ones.

write_rle derives the compression from the depth: 8 gives 1, and anything else gives 2. Only depths 8 and 4 are passed, which are the two depths these compressions are defined for, so I see no need for a separate compression argument that could disagree with the depth. The braced lists at the calls convert to vectors of uint32_t and uint8_t without narrowing, because every value is a constant that fits. The vector type already arrives with the header that declares BmpLayout, so no new include is needed.

What a check should pin down is the output itself. Running the generator into two folders, once with the present code and once with the new code, and comparing them byte for byte covers all of it, with rle4 as the file to look at most closely. The packed8-used20 seed just before these four keeps using the shared layout variable, and I leave it alone because it sets its fields once and repeats none of this setup.

@@ -22,6 +22,23 @@
     auto write = [&](const std::string& name, const BmpLayout& layout) {
         WriteBytes(folder + "/" + name + ".bmp", EncodeBmp(layout));
     };
+    // Compression 3 is BMP bit fields; the pixels are encoded again with the given masks so they
+    // match the declared fields.
+    auto write_fields = [&](const std::string& name, int bits, const std::vector<uint32_t>& masks) {
+        BmpLayout layout = LayoutOf(picture, bits);
+        layout.compression = 3;
+        layout.masks = masks;
+        layout.pixels = DirectPixels(picture, bits, masks);
+        write(name, layout);
+    };
+    // Compression 1 is RLE8 and compression 2 is RLE4; size_image must equal the encoded byte count.
+    auto write_rle = [&](const std::string& name, int bits, const std::vector<uint8_t>& encoded) {
+        BmpLayout layout = LayoutOf(picture, bits);
+        layout.compression = bits == 8 ? 1 : 2;
+        layout.pixels = encoded;
+        layout.size_image = uint32_t(encoded.size());
+        write(name, layout);
+    };
     // Six depths times two row orders give twelve seeds, named like "depth8-top-down".
     for (int bits : {1, 4, 8, 16, 24, 32})
         for (bool top_down : {false, true})
@@ -40,30 +57,9 @@
     layout.table.resize(20);
     layout.file_header = false;
     write("packed8-used20", layout);
-    layout = LayoutOf(picture, 16);
-    // Compression 3 is BMP bit fields; the pixels are encoded again with these masks so they match
-    // the declared fields.
-    layout.compression = 3;
-    layout.masks = {0xF800, 0x07E0, 0x001F};
-    layout.pixels = DirectPixels(picture, 16, layout.masks);
-    write("fields16", layout);
-    layout = LayoutOf(picture, 32);
-    layout.compression = 3;
-    layout.masks = {0xFF, 0xFF00, 0xFF0000};
-    layout.pixels = DirectPixels(picture, 32, layout.masks);
-    write("fields32", layout);
-    layout = LayoutOf(picture, 8);
-    // Compression 1 is RLE8, and size_image must equal the encoded byte count.
-    layout.compression = 1;
-    layout.pixels = {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 2, 3, 0, 2, 2, 1, 9, 4, 0, 1};
-    layout.size_image = uint32_t(layout.pixels.size());
-    write("rle8", layout);
-    // Compression 2 is RLE4: the depth drops to 4 and the table is cut to 16 entries.
-    layout.compression = 2;
-    layout.bit_count = 4;
-    layout.table.resize(16);
-    layout.pixels = {7, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 2, 0xAB, 0, 0, 0, 2, 3, 0, 4, 0xCD, 0, 1};
-    layout.size_image = uint32_t(layout.pixels.size());
-    write("rle4", layout);
+    write_fields("fields16", 16, {0xF800, 0x07E0, 0x001F});
+    write_fields("fields32", 32, {0xFF, 0xFF00, 0xFF0000});
+    write_rle("rle8", 8, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 2, 3, 0, 2, 2, 1, 9, 4, 0, 1});
+    write_rle("rle4", 4, {7, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 2, 0xAB, 0, 0, 0, 2, 3, 0, 4, 0xCD, 0, 1});
     return 0;
 }
